The headless platform keeps its virtual one-shot timer as two separate variables, an armed flag and a wake-up time. The flag is written by hand in several places, and the time keeps a stale value after the timer fires or is disarmed. Make the timer a single piece of state with one way to disarm it, so the two cannot disagree. When ticks fire must not change.

The virtual timer is held in timer_armed and timer_wake, and the second means something only while the first is true. arm() has to write both, while disarm(), step_one_ms and HEADLESS_Reset each clear the flag with their own assignment and leave timer_wake at its last value. Nothing misfires today, because step_one_ms tests the flag before it compares the time. The rule that timer_wake must be ignored while the flag is false exists only by convention, though, and disarming is spelled out three times although a function for it already exists.

I would make timer_wake a std::optional<uint32_t>, so that an empty value means disarmed and a present value is the deadline. arm() then becomes one assignment and disarm() one reset, and both step_one_ms and HEADLESS_Reset can call disarm(). A reserved number in a plain uint32_t would also remove the flag, but the millisecond clock wraps, so every 32-bit value, 0 included, is a legitimate wake-up. Wrapping the pair in a small class would work too, but it would be more code than two one-line functions need. arm and disarm should stay free functions with their present signatures, since TickTimer takes plain function pointers.

The order inside step_one_ms is the part to be careful with. TICKWAKE_Fire arms the next wake-up through arm(), so the timer has to be emptied before the call; emptying it afterwards would throw away the new deadline. I keep that order and the comment that explains it. I also turn the condition round into an early return, so that the firing path reads straight down. The optional is tested before it is dereferenced, just as the flag is tested before the comparison now.

Suppose the timer is armed for 105 and now_ms is 103. At present the first step makes now_ms 104 and does nothing; the second makes it 105, clears timer_armed and fires, while timer_wake still holds 105 until something arms it again. With the optional, the step to 104 returns early, and the step to 105 empties timer_wake and fires, so the tick comes on the same millisecond. For a deadline of 2 armed when now_ms is 0xFFFFFFFF, the comparison is still CLOCK_Reached, which uses a signed difference, so the tick still waits for the step that reaches 2.

HEADLESS_Reset keeps its explicit disarm after TICKWAKE_Stop, because it can probably run before any timer has been handed to the tick code, and the extra call is harmless. A default-constructed optional is empty, which matches the zero-initialised flag at program start. A test should pin down that a tick fires on the exact millisecond of its deadline, that the wake-up armed during a tick survives, and that advancing time after HEADLESS_Reset runs no tick until CLOCK_Init is called again.

@@ -5,6 +5,7 @@
  * one through arm(). No tick can fire until CLOCK_Init has started them.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "emulator/common/clock_tick.h"
 #include "emulator/common/emu_inputs.h"
@@ -25,24 +26,19 @@
 HeadlessSoundHook sound_hook;
 
 // The virtual one-shot timer: the tick runs on the first millisecond that
-// reaches the wake-up it was armed for.
-bool timer_armed;
-uint32_t timer_wake;
+// reaches the wake-up it was armed for. Empty while the timer is disarmed.
+std::optional<uint32_t> timer_wake;
 
-void arm(uint32_t wake_ms) {
-    timer_armed = true;
-    timer_wake = wake_ms;
-}
-void disarm() { timer_armed = false; }
+void arm(uint32_t wake_ms) { timer_wake = wake_ms; }
+void disarm() { timer_wake.reset(); }
 
 void step_one_ms() {
     now_ms++;
-    if (timer_armed && CLOCK_Reached(now_ms, timer_wake)) {
-        // Cleared before the call, because TICKWAKE_Fire arms the next wake-up through arm();
-        // clearing it afterwards would lose that wake-up.
-        timer_armed = false;
-        TICKWAKE_Fire();
-    }
+    if (!timer_wake || !CLOCK_Reached(now_ms, *timer_wake)) return;
+    // Disarmed before the call, because TICKWAKE_Fire arms the next wake-up through arm();
+    // disarming afterwards would lose that wake-up.
+    disarm();
+    TICKWAKE_Fire();
 }
 }  // namespace
 
@@ -50,7 +46,7 @@
     now_ms = start_ms;
     us_remainder = 0;
     TICKWAKE_Stop();
-    timer_armed = false;
+    disarm();
     CLOCK_ResetState();
     EMU_ResetInputs();
     tone.reset();
